A clip that begins before its alarm can step back in time after it has reached live pictures. When the recording thread briefly falls behind, it turns to the kept frames again and may encode one older than the live picture already in the clip, so motion visibly jumps backwards. Once a live picture is in the clip, later kept pictures should always be newer than it.

For each frame the loop in `run` sleeps until `due` and then chooses where the picture comes from. If the clip has `earlier` frames and `due + recording_.framePeriod` already lies behind the clock, `past` is true and `keptPicture(due)` supplies the picture; otherwise `source_()` does. That choice is made afresh for every index, so a clip that has caught up and is encoding live pictures goes back to `keptPicture` whenever one `writePicture` call takes too long.

The fault is that `keptPicture` only knows about kept frames. It rejects a frame if its time equals `shownKept_`, and `shownKept_` is set only there, never when a live picture is encoded. After a live stretch it still holds the time of the last kept frame from the catch-up, so almost any kept frame passes the check. This matters most for cameras whose frames have to be compressed for keeping, because the buffer keeps those at most once per 100 ms by default, and the newest kept frame can be clearly older than the last live picture.

Take a frame period of 40 ms and kept frames at 1000 ms and then not before 1125 ms. The live picture for `due` 1080 is fetched at 1080, and writing it lasts until 1180. The next `due` is 1120, and 1160 is less than 1180, so `past` is true. The newest kept frame by 1120 is the one from 1000. At present it differs from `shownKept_`, so it is decoded and the clip jumps back 80 ms. With the new check, 1000 is not later than 1080, so `keptPicture` returns a null image and the loop repeats the live picture. If a frame had been kept at 1100, it would be encoded under both versions, which is right because it is newer.

I let `shownKept_` also record the moment at which a live picture was requested, and I turn the equality test into `<=`. During catch-up the front of `kept_` only moves forward in time, so there the two comparisons agree. Staying with the live source whenever the thread is late would also avoid the step back, but it would put too new a picture at an old `due` and give up the kept frames that really belong there. The clock is read before `source_()` is called, because a frame published during the call may or may not be in the returned picture and must not be ruled out. The same reading decides `past`, so both decisions rest on one moment.

If `source_()` returns a null image, the clip still shows its previous picture, so `shownKept_` must stay as it is; a kept frame newer than that picture is still welcome. Frame indices and the frame count do not change, since a null image only means a repeat. A test should let a source block or a write run long after catch-up, with sparse kept frames, and check that the pictures never go back in time and that a newer kept frame is still used.

@@ -90,9 +90,17 @@
         std::this_thread::sleep_until(due);
         if (due + recording_.framePeriod > end())
             break;
-        const bool past = recording_.earlier && due + recording_.framePeriod < Clock::now();
-        if (const QImage newest = past ? keptPicture(due) : source_(); !newest.isNull())
+        // Read before the source is asked: its picture is at least as new as
+        // every frame kept up to this moment.
+        const Clock::time_point asked = Clock::now();
+        const bool past = recording_.earlier && due + recording_.framePeriod < asked;
+        if (const QImage newest = past ? keptPicture(due) : source_(); !newest.isNull()) {
             picture = newest;
+            // A clip that falls behind again looks at the kept frames once more:
+            // those older than this live picture must not follow it.
+            if (!past)
+                shownKept_ = asked;
+        }
         writing = muxer_->writePicture(picture, index);
         outcome_.frames += writing ? 1 : 0;
     }
@@ -128,8 +136,13 @@
     }
     while (kept_.size() >= 2 && kept_[1].time <= due)
         kept_.pop_front();
-    if (kept_.empty() || kept_.front().time > due || kept_.front().time == shownKept_)
+    if (kept_.empty())
         return {};
-    shownKept_ = kept_.front().time;
-    return decodeFrameJpeg(kept_.front().jpeg);
+    const KeptFrame& newest = kept_.front();
+    // Nothing was kept by then, or the clip already shows this frame or a newer
+    // live picture: the previous picture is repeated rather than stepping back.
+    if (newest.time > due || newest.time <= shownKept_)
+        return {};
+    shownKept_ = newest.time;
+    return decodeFrameJpeg(newest.jpeg);
 }
